When a startup smoke test fails, its output says too little to find the cause. A splash that is never seen comes back as a plain false, whether the awaited window came first, the time ran out, or the screen could not be read. A failed Alt+F4 does not say where the keyboard was. The checks of the tip's rule and of the status bar do not say where they looked.

I want these failures to explain themselves. A failed test should also leave a picture of the screen and an account of the program, taken before the X server goes. What passes or fails must not change.

These tests drive a real program on a virtual screen, so a failure is usually a matter of timing or of keyboard focus. It is hard to reproduce from the message alone. I want the failing run itself to carry the evidence, with every check keeping its present condition.

The clearest gap is in `splash_seen_before`. It passes `&error` to `read_xwd_screen`, which gives a null image and a reason when the screen file is missing, short or of another pixel form, and then it drops that string. Its two negative exits, the awaited window appearing and the 60-second deadline passing, both return the same `false`. Three quite different causes therefore look alike to whoever reads the result: a start too fast for the polling, a start that hangs, and a screen file that never becomes readable.

Take a start where the first 3 reads give no picture and the main window appears at read 41 after 850 ms. Today the function returns `false` and nothing else. With the new code the result says that the window with that caption came before any splash, then gives 850 ms, 41 reads, 3 of them without a picture, and the last read error. If all 60 seconds pass instead, the text says that neither the splash nor the window came, with the same counts.

I return `::testing::AssertionResult` for this rather than writing to a log inside the loop. A log line would also appear when the splash is seen, or need its own condition, and it would stand apart from the check it explains. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message with the failure, so the check that uses the function can stay as it is. The order inside the loop also stays: the splash is tested first, then the window, then the 10 ms sleep. Only the bookkeeping is new.

The second gap is the state of the program at the end of a failed test. The fixture's `TearDown` closes its X connection and stops the server first, so afterwards there is no screen to look at and no window to ask about. I override `TearDown` in `StartupRoadsTest`. When `HasFailure()` is true, it saves the screen and prints the program's status, the focused window and the visible windows, and only then calls `SmokeTest::TearDown()`. The alternative is to attach the same text to each check, which repeats it many times and misses any check written later.

This report needs a program to describe, so `start` remembers the one started last in `last_started_`. If `SetUp` fails or skips the test, that pointer is null and nothing is reported, which matters because there may be no server or screen file by then. I reset the pointer before the fixture's cleanup so that it does not keep the process object alive longer than today. Asking `wait_for(0ms)` is harmless here, because the fixture waits for the same processes again later and `ChildProcess` keeps the status it has read. The picture's name contains the test's name, so two failing tests do not overwrite each other's picture.

The report describes the end of the test, which is not always the moment of the failure. After a failed `EXPECT` the test goes on, and an `ASSERT` inside a void helper such as `end_with_alt_f4` leaves only the helper. That helper therefore needs its own detail. At present it ignores what `keys_to` returns, and on a timeout it says only that the program did not end. I keep the result in `reached` and put it into the timeout message, together with the focused window and the visible windows. I do not turn `reached` into a check, since that could fail a run that passes today when the program closes anyway.

The rule check has numbers but no location. Suppose the tip area is 258 pixels wide and the best line has 190 grey pixels. The limit is 258 * 95 / 100, which is 245, so today the failure shows 190 against 245 and says the rule is broken, without saying which line was measured. A `SCOPED_TRACE` placed before the first of these checks gives the tip's position and size, the line and the grey count. It covers the checks on the heading above and below the rule too, because they depend on the same line. If no grey was found, it shows line -1 with 0 pixels.

For the status bar, `EXPECT_EQ` on two `QImage` values shows that they differ but not by how much. I add the number of differing pixels from `changed_pixels`, the total, and the position of the panes. A few pixels probably point to a clock or key indicator that changed, and many to different texts. If the equality fails with a count of 0, the two images do not have the same size or one is empty, which is a useful hint in itself.

No new test case is needed, since all of this text except the `SCOPED_TRACE` message is built only on the way to a failure or after one, and that message is printed only with a failure. What has to hold is that both tests still pass as before and that a passing run prints nothing extra and saves no failure picture. The `HasFailure()` condition and gtest's printing of streamed messages and traces only on failure give exactly that. `std::cerr` is used directly now, so I include `<iostream>` here rather than rely on the fixture header for it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,24 +43,58 @@
   std::shared_ptr<ChildProcess> start(const std::string& library) {
     std::shared_ptr<ChildProcess> program = start_program(library);
     EXPECT_TRUE(program->started());
+    last_started_ = program;
     return program;
   }
 
+  // A failed road leaves the screen (startup_failed_<test>.png) and tells how the program started
+  // last stands, before the X server goes.
+  void TearDown() override {
+    if (HasFailure() && last_started_) {
+      const std::string name =
+          std::string("startup_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      save_screen(name);
+      ::testing::Message report;
+      report << "At the end of the failed road (" << name << ".png) the program "
+             << ending(last_started_->wait_for(0ms)) << "; the keyboard is with " << focused_window_name()
+             << "; windows: " << visible_windows();
+      std::cerr << report.GetString() << std::endl;
+    }
+    last_started_.reset();
+    SmokeTest::TearDown();
+  }
+
+  // The program started last (none before the first start).
+  std::shared_ptr<ChildProcess> last_started_;
+
   // Reads the screen until the splash shows or `window` (a caption) appears; whether the splash
-  // was seen, with that screen saved as `name`.
-  bool splash_seen_before(const std::string& window, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // was seen, with that screen saved as `name`. Unseen, the result says what ended the reading,
+  // after how long, and how many reads of the screen gave no picture.
+  ::testing::AssertionResult splash_seen_before(const std::string& window, const std::string& name) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + 60s;
+    int reads = 0, unreadable = 0;
+    std::string last_error;
+    const auto unseen = [&](const std::string& why) {
+      const auto spent = (std::chrono::steady_clock::now() - begin) / 1ms;
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << why << ": " << spent << " ms, " << reads << " reads of the screen";
+      if (unreadable > 0) result << ", " << unreadable << " without a picture (the last: " << last_error << ")";
+      return result;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
       std::string error;
       const QImage screen = read_xwd_screen(folder_ + "/screen/Xvfb_screen0", &error);
+      ++reads;
+      if (screen.isNull()) ++unreadable, last_error = error;
       if (splash_on_screen(screen)) {
         save_screen(name);
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!window_titled(window, 0ms).empty()) return false;
+      if (!window_titled(window, 0ms).empty()) return unseen("the window \"" + window + "\" came before any splash");
       usleep(10000);
     }
-    return false;
+    return unseen("neither the splash nor the window \"" + window + "\" came");
   }
 
   // Ink (text, lines) inside a window, seen on the screen, once it is at least `least` on the
@@ -92,10 +127,13 @@
   }
 
   void end_with_alt_f4(ChildProcess& program, const std::string& main) {
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", main}).exit_code, 0);
-    keys_to(main, {"alt+F4"});
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", main}).exit_code, 0)
+        << "the main window was not given the keyboard; the keyboard is with " << focused_window_name();
+    const bool reached = keys_to(main, {"alt+F4"});
     std::optional<int> status = program.wait_for(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
+    ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4 (the keyboard "
+                                    << (reached ? "came" : "did not come") << " to the main window); the keyboard is with "
+                                    << focused_window_name() << "; windows: " << visible_windows();
     ASSERT_TRUE(WIFEXITED(*status)) << "the program ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
@@ -129,6 +167,9 @@
       for (int x = left; x < right; ++x) grey += screen.pixel(x, y) == 0xFF808080 ? 1 : 0;
       if (grey > longest) longest = grey, rule = y;
     }
+    SCOPED_TRACE(::testing::Message() << "the tip at " << g.x << "," << g.y << ", " << g.width << "x" << g.height
+                                      << "; its greyest line is " << rule << " of the screen, " << longest << " of "
+                                      << (right - left) << " pixels grey");
     ASSERT_GE(rule, 0) << "no rule in the tip";
     EXPECT_GE(longest, (right - left) * 95 / 100) << "the rule is broken by the heading's letters";
     EXPECT_GE(dark_pixels(screen, QRect(left, rule - 25, right - left, 25)), 100) << "no heading above the rule";
@@ -150,7 +191,10 @@
                                         << focused_window_name();
   const QImage tip_gone = screen_when([&](const QImage& shown) { return shown.copy(panes) == under_tip; });
   save_screen("startup_tip_gone");
-  EXPECT_EQ(tip_gone.copy(panes), under_tip) << "the status bar showed other texts while the tip was open";
+  EXPECT_EQ(tip_gone.copy(panes), under_tip)
+      << "the status bar showed other texts while the tip was open: "
+      << changed_pixels(tip_gone.copy(panes), under_tip, under_tip.rect()) << " of "
+      << (panes.width() * panes.height()) << " pixels differ in the panes at " << panes.x() << "," << panes.y();
   end_with_alt_f4(*program, main);
 
   program = start(folder_ + "/library");
